Bicubic resampling and picture rotation work through their rows on the calling thread alone, even when the worker pool is running, although four-sample and Lanczos-2 resampling already share their rows over that pool. Large pictures therefore leave the other workers idle in the two slower paths. Bicubic resampling, and rotation at angles that need the sine and cosine mapping, should spread their rows over the running pool when the target is large enough to be worth it. The pixels, return values and signatures must stay as they are, and the file should have one way of splitting rows.

The bicubic function runs a plain loop over the target rows. For each pixel it reads up to sixteen taps, multiplies four byte sums by a weight and divides four times. The rotation loop is similar: for each output pixel it maps a position through `C` and `S`, and with method 3 it also blends four source pixels. Neither loop hands anything to the worker pool, so both take the time of one thread however many workers are running.

Nothing in the arithmetic forces this. A bicubic target row depends only on the source, on its own row position and on the column positions, and it writes only its own `out_w` words. A rotated row depends on `y`, on constants computed before the loop and on the source. No row reads what another row wrote, so any split into contiguous bands gives the same pixels.

The file already has the right tool in `run_row_bands`. It takes a row count, a worker limit and a callable for a range of rows, and it runs everything on the calling thread when fewer than two workers are available. The four-sample code has a second mechanism of its own, `four_sample_band`, with the fields `first_row`, `end_row` and `bands` in `FourSampleJob`. Adding two more users is the moment to settle on one mechanism, because otherwise the same split formula and the same fallback have to be kept correct twice.

For rotation I turn the body of the row loop into a lambda, `turn_row`, and let a band call it for each of its rows. The `continue` statements in there belong to the loop over `x`, so they keep their meaning. Method 2 leaves untouched the pixels where no source pixel lands, and this still holds because a band never writes outside its own rows. The shortcuts for a reduced angle of 0 and for 180 stay as they are: they only move pixels without any interpolation, so there is probably much less to gain from sharing them.

For bicubic I want the row code to read prepared data only. Today it keeps 8.8 positions in `cols` and `rows`, and then, for every pixel, it splits the column position, tests it against the picture and looks up kernel values through `dist` and `kern`. All of that depends on the column or the row alone. I therefore compute it once per target index in `bicubic_axis`, which gives the first tap, whether the whole position is inside, and four kernel values. The bands share these vectors read-only.

It would be tempting to go further and make bicubic two separate passes, as the Lanczos-2 code does. That would change results. The weight of a tap is the product of two kernel values divided by 256 toward zero, and the divisor is the sum of the taps that were not skipped. Two passes would truncate in different places. So I keep the sixteen taps, the product and the offset test as they are, and only change where the kernel values come from.

An example shows that the preparation is neutral. Take a rectangle 5 pixels wide starting at column 0 and a target 9 wide. Target column 4 has the position (4 * 65536 / 9) * 5 / 256 = 568, which is whole column 2 with fraction 56. The present code looks up distances 312, 56, 200 and 456 and gets the kernel values -34, 234, 65 and -9 for taps at columns 1 to 4. The new axis stores 1 as the first tap and the same four values, so each product and each sum is the same.

Sharing is not free, because posting a job means waking the workers and waiting for them. The bicubic and rotation functions have no worker parameter, and their signatures must stay, so they have to decide for themselves. I add `band_workers`, which divides the target's pixel count by 16384 and limits the result to `worker_pool_size()`. The number is a judgement, not a measurement; it only affects speed and can be tuned later without touching any result.

With four running workers, a 1000 x 800 bicubic target has 800000 pixels, which gives 48 possible bands and so 4 after the limit. Today one thread computes all 800 rows; afterwards each worker computes 200. A 200 x 200 target gives 2, so two bands of 100 rows. A 100 x 100 target has 10000 pixels and gives 0, and `run_row_bands` then runs all rows on the calling thread, just as now. With no pool the limit is 0 and the result is the same single pass.

The four-sample function keeps its explicit `workers` argument, and I do not apply the new threshold to it: a caller who asks for two workers there should still get two. The number of bands remains the minimum of `workers`, the pool size and `end - first`, and the band borders follow the same formula with `first` added. If the post fails, `run_row_bands` also falls back to computing every row on the calling thread.

The present four-sample dispatch handles a negative `sy_span` separately: it walks the rows on the calling thread and tests each one for being inside. I move that test into the band body, so the special case disappears and such a rectangle can be shared too. For an increasing mapping the test is true for every row of the run, so it only costs one comparison per row. The rows outside were set to 0 before this point and are still not drawn.

The threads make a few points matter. The static kernel tables are read in `bicubic_axis` before any job is posted, and the row code allocates nothing, so no exception can arise on a worker. The source and the target must not overlap, which the header already demands; with bands, breaking that rule would give results that depend on timing. `layerop.cpp` already passes `worker_pool_size()` to the other two resamplers, so posting from there is established. It remains to be checked that nobody calls the rotation from inside a pool job, since a nested post would wait for itself.

The skipped taps need care near the edges. For whole column 0 the first tap is -1, and in row 0 the offset can be negative; the test against 0 and `words` still catches that before the pixel is read. A tap at -1 in a lower row still reads the last pixel of the row before it, as today, because I keep the single run of rows. The early exit for an outside row becomes a `return` from the row lambda where it used to be a `continue`.

A test should compare a bicubic result and a rotation at 30 degrees with each of the three methods, computed once without a pool and once with one running, and require identical pixels. The target has to have at least 32768 pixels, because anything smaller stays on the calling thread. For method 2 the output should start with a marker value, so that a band touching a pixel it ought to keep shows up. For four-sample, a rectangle with its bottom above its top, run with one and with two workers, pins down the case that is newly shared.

@@ -52,6 +52,30 @@
 // Source position (8.8, from the rectangle's start) of target index i of n over a span of e.
 inline int64_t bicubic_position(int64_t i, int64_t n, int64_t e) { return (i * 65536 / n) * e / 256; }
 
+// The four taps of one target row or column along its axis.
+struct BicubicTaps {
+    int64_t first;                  // source index of the first tap, one before the whole position
+    bool inside;                    // the whole position lies inside the picture
+    std::array<int32_t, 4> weight;  // kernel values of the four taps
+};
+
+// The taps of every target index over a span of `extent` source pixels that begins at `start`, in
+// a picture of `source` pixels along this axis.
+std::vector<BicubicTaps> bicubic_axis(int64_t start, int64_t extent, int64_t source, int target) {
+    const auto& kern = bicubic_kernel();
+    const auto& dist = bicubic_distances();
+    std::vector<BicubicTaps> taps(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int64_t pos = bicubic_position(i, target, extent);
+        const int64_t whole = start + (pos >> 8);
+        BicubicTaps& t = taps[size_t(i)];
+        t.first = whole - 1;
+        t.inside = whole >= 0 && whole < source;
+        for (size_t k = 0; k < 4; ++k) t.weight[k] = kern[size_t(dist[size_t(pos & 255)][k])];
+    }
+    return taps;
+}
+
 // ---- four-sample bilinear ------------------------------------------------------------------------
 
 struct FourSampleJob {
@@ -61,8 +85,6 @@
     const int64_t* col_pos;  // per target column: two 8.8 positions (x, x + 1/2), absolute columns
     const int64_t* row_pos;  // per target row: two 8.8 positions (y, y + 1/2), absolute rows
     const uint8_t* col_in;   // the column's position lies inside the picture
-    int first_row, end_row;  // rows first_row..end_row - 1 lie inside
-    int bands;
 };
 
 inline uint32_t read_or_zero(const PixelView& s, int64_t offset) {
@@ -111,12 +133,6 @@
             o[x] = average_bytes(left, right);
         }
     }
-}
-
-void four_sample_band(int index, void* ctx) {
-    const FourSampleJob& j = *static_cast<const FourSampleJob*>(ctx);
-    const int64_t t = j.first_row, n = j.end_row - j.first_row;
-    four_sample_rows(j, int(t + index * n / j.bands), int(t + (index + 1) * n / j.bands));
 }
 
 // ---- Lanczos-2 -----------------------------------------------------------------------------------
@@ -303,6 +319,18 @@
     rows(0, count);
 }
 
+// Target pixels that make a band worth handing to a pool worker, which has to be woken and
+// waited for.
+constexpr int64_t MIN_BAND_PIXELS = 16384;
+
+// How many workers share a target of width x height when the caller names no number: the running
+// pool, or fewer when the target does not hold MIN_BAND_PIXELS for each of them. With 0 or 1
+// run_row_bands stays on the calling thread.
+int band_workers(int width, int height) {
+    const int64_t bands = int64_t(width) * height / MIN_BAND_PIXELS;
+    return int(std::min<int64_t>(bands, worker_pool_size()));
+}
+
 // ---- rotation ------------------------------------------------------------------------------------
 
 inline int byte_of(uint32_t p, int sh) { return int((p >> sh) & 255); }
@@ -312,39 +340,32 @@
 int resample_bicubic(const PixelView& src, const Rect& r, uint32_t* out, int out_w, int out_h) {
     if (out_w < 1 || out_h < 1 || out_w > LAYER_MAX_WIDTH || out_h > LAYER_MAX_WIDTH) return -1;
     if (rect_empty(r) || src.width < 1 || src.height < 1) return -1;
-    const auto& kern = bicubic_kernel();
-    const auto& dist = bicubic_distances();
-    const int64_t w = src.width, h = src.height;
+    const int64_t w = src.width;
     const int64_t words = int64_t(buffer_words(src));
-    const int64_t ew = r.right - r.left + 1, eh = r.bottom - r.top + 1;
-
-    std::vector<int64_t> cols(static_cast<size_t>(out_w)), rows(static_cast<size_t>(out_h));
-    for (int x = 0; x < out_w; ++x) cols[size_t(x)] = bicubic_position(x, out_w, ew);
-    for (int y = 0; y < out_h; ++y) rows[size_t(y)] = bicubic_position(y, out_h, eh);
-
-    for (int y = 0; y < out_h; ++y) {
+    const std::vector<BicubicTaps> across = bicubic_axis(r.left, r.right - r.left + 1, src.width, out_w);
+    const std::vector<BicubicTaps> down = bicubic_axis(r.top, r.bottom - r.top + 1, src.height, out_h);
+
+    const auto draw_row = [&](int y) {
         uint32_t* o = out + size_t(y) * size_t(out_w);
-        const int64_t sy = r.top + (rows[size_t(y)] >> 8);
-        const int fy = int(rows[size_t(y)] & 255);
-        if (sy < 0 || sy >= h) {
+        const BicubicTaps& v = down[size_t(y)];
+        if (!v.inside) {
             std::fill(o, o + out_w, 0u);
-            continue;
+            return;
         }
         for (int x = 0; x < out_w; ++x) {
-            const int64_t sx = r.left + (cols[size_t(x)] >> 8);
-            const int fx = int(cols[size_t(x)] & 255);
-            if (sx < 0 || sx >= w) {
+            const BicubicTaps& u = across[size_t(x)];
+            if (!u.inside) {
                 o[x] = 0;
                 continue;
             }
             int64_t sum[4] = {0, 0, 0, 0};
             int64_t wsum = 0;
             for (int ty = 0; ty < 4; ++ty) {
-                const int32_t ky = kern[size_t(dist[size_t(fy)][size_t(ty)])];
+                const int64_t row_start = (v.first + ty) * w;
                 for (int tx = 0; tx < 4; ++tx) {
-                    const int64_t off = (sy + ty - 1) * w + (sx + tx - 1);
+                    const int64_t off = row_start + u.first + tx;
                     if (off < 0 || off >= words) continue;
-                    const int64_t wt = int64_t(ky) * kern[size_t(dist[size_t(fx)][size_t(tx)])] / 256;
+                    const int64_t wt = int64_t(v.weight[size_t(ty)]) * u.weight[size_t(tx)] / 256;
                     const uint32_t p = src.px[off];
                     wsum += wt;
                     for (int b = 0; b < 4; ++b) sum[b] += wt * int64_t((p >> (8 * b)) & 255);
@@ -355,7 +376,10 @@
             for (int b = 0; b < 4; ++b) px |= uint32_t(clamp_byte(sum[b] / wsum)) << (8 * b);
             o[x] = px;
         }
-    }
+    };
+    run_row_bands(out_h, band_workers(out_w, out_h), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) draw_row(y);
+    });
     return 0;
 }
 
@@ -394,23 +418,15 @@
     }
     if (first < 0) return 0;
 
-    FourSampleJob job{&src, out, out_w, col_pos.data(), row_pos.data(), col_in.data(), first, end, 1};
+    const FourSampleJob job{&src, out, out_w, col_pos.data(), row_pos.data(), col_in.data()};
     // A decreasing mapping (a rectangle given right to left) can leave outside rows inside the
     // run; those rows were zeroed above and are drawn only when inside.
-    const bool monotonic = sy_span >= 0;
-    int n = std::min({workers, worker_pool_size(), end - first});
-    if (!monotonic || n <= 1) {
-        for (int y = first; y < end; ++y) {
+    run_row_bands(end - first, workers, [&](int y0, int y1) {
+        for (int y = first + y0; y < first + y1; ++y) {
             const int64_t rr = row_pos[size_t(2 * y)] >> 8;
             if (rr >= 0 && rr < src.height) four_sample_rows(job, y, y + 1);
         }
-        return 0;
-    }
-    job.bands = n;
-    if (run_on_workers(n, four_sample_band, &job) != 0) {
-        job.bands = 1;
-        four_sample_rows(job, first, end);
-    }
+    });
     return 0;
 }
 
@@ -457,7 +473,8 @@
     const bool quarter = a == 90 || a == 270;
     const bool interpolate = method == 3 && !quarter;
     const bool keep = method == 2 && !quarter;
-    for (int64_t y = 0; y < h; ++y) {
+    // One output row; it writes nothing outside that row, so the rows can be shared out.
+    const auto turn_row = [&](int64_t y) {
         for (int64_t x = 0; x < w; ++x) {
             const int64_t X = cx * 65536 + C * (x - cx) - S * (y - cy);
             const int64_t Y = cy * 65536 + S * (x - cx) + C * (y - cy);
@@ -492,7 +509,10 @@
             }
             o = px;
         }
-    }
+    };
+    run_row_bands(src.height, band_workers(src.width, src.height), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) turn_row(y);
+    });
     return 0;
 }
 
